When a dialog refuses what the user entered, or asks him yes or no, he should find it as he left it once the box is closed. Today only the refusal by message number is tested for this, and only for the focus. A refusal with its own caption, or a question, could lose the typed text or the focus unnoticed. Please have the tests cover both text and focus after each of these boxes. They should also show that a refused text can be corrected and accepted, and that a dialog waiting for a yes stays open after a no and closes after a yes.

The tests for the boxes check the box itself well: its caption, its text, its icon, its buttons and its owner. What they say about the dialog afterwards is thin. In the test of the refusal by number, the step puts the focus on IDC_PRUEBA_TEXTO, sends IDOK, and expects the focus to be there again. That is the single check of the dialog's state after a box, and it says nothing about the text in that control.

The other two box tests check even less. The refusal under its own caption presses IDOK and then IDCANCEL, and the question presses IDOK twice before it cancels. If either box came back with the focus on another control, or with the text box emptied, both tests would still pass. For somebody who has just been told that his entry is wrong, that is the part that matters: he wants to go on from the text that he typed.

I want one description of "as before" that the three existing tests share, so I put it in a helper, AceptaYSigueIgual, in the unnamed namespace at the top. It types 12 into IDC_PRUEBA_TEXTO, puts the focus there, sends IDOK, and then expects the text 12 and the focus on the same control. Writing these lines out in each test would also work, but then the tests could drift apart in what they demand.

The helper uses command and not press. The kit's press stands for a click on the button, and a click may move the focus to that button, which would make the focus check meaningless. command sends IDOK and leaves the focus alone, and the refusal by number already relies on exactly this. The script's step goes on only after the box is closed, so the two expectations look at the dialog after the box and not during it.

I choose digits for the text on purpose. The template of the test dialog is defined elsewhere, and its text box may have a style that restricts what can be typed. Digits are the safest input under any such style. I leave the selection inside the edit control out of the checks, because how the system restores it on activation is a matter of the platform, and nothing in the declared behaviour of Rechaza or Pregunta promises it.

With the helper, the refusal by number keeps its focus check and gains the one on the text. Its comment speaks of the focus alone, so it has to mention the text as well. The refusal with the caption Error gets both checks for the first time. The question gets them twice, once after the answer IDYES and once after IDNO, because the gesture there only records the answer and leaves the dialog open either way.

In those two tests a sent command takes the place of a pressed OK button. I accept that, because the subject of both is the box and the dialog after it, not the button. To keep the button itself in play next to these boxes, the two new tests press it for the step that closes the dialog, which is also how a user would finish.

Checking the state is only half of the story, since the reason for keeping the dialog open is that the user can go on. So I add a test in which the OK gesture reads the text and calls EndDialog(IDOK) when it is 7, and calls Rechaza for anything else. The helper enters 12: the gesture refuses it, the box with "Something is wrong." comes, and afterwards the text is still 12 with the focus on it. Then the step types 7 and presses OK, no box comes, and DoModal returns IDOK.

The script makes that test strict in both directions. It expects exactly one message, so if 12 were accepted the expected box would never come, and if 7 were refused an unscripted box would come. The kit treats either as a failure. The result IDOK also distinguishes this ending from the cancelled one with which the other box tests finish.

The second new test does the same for Pregunta. The gesture ends the dialog only when Pregunta returns true. The scripted answers are IDNO and then IDYES, so the helper covers the no: the dialog is still open, with 12 in the text box and the focus there. The press that follows brings the question again, the yes closes the dialog, and DoModal returns IDOK. The existing question test shows that the two answers map to true and false, but its dialog stays open after both, so it cannot show a decision that depends on them.

I considered covering a refusal inside a dialog that another dialog has opened. The ownership check already compares the box with the dialog right below it, and Rechaza takes the dialog as an argument, so a nested case would probably repeat the same evidence with a longer script. I also considered having the gesture call CDialog::OnOK to close, but EndDialog is public and says directly which result the test expects.

Nothing in the library has to change for this. Rechaza is declared to show its box and return when the user has read it, and Pregunta to return whether he said yes, so neither has a reason to touch a control. The focus returning is ordinary dialog behaviour when the owner becomes active again, and the refusal by number already depends on it. I therefore expect the sharper checks to hold for all three boxes, and the tests will fail if one of these functions later starts to disturb the dialog.

@@ -17,6 +17,17 @@
 // null when it holds none.
 HICON IconoDe(const kit::Dialog& vista, WPARAM cual) {
     return reinterpret_cast<HICON>(SendMessageW(vista.handle(), WM_GETICON, cual, 0));
+}
+
+// Types a text, leaves the focus on it and asks for OK, which has to bring a box. When the box is
+// closed, the dialog must be there as before: with the same text, and with the focus on it.
+void AceptaYSigueIgual(kit::Dialog& vista) {
+    vista.type(IDC_PRUEBA_TEXTO, L"12");
+    vista.focusOn(IDC_PRUEBA_TEXTO);
+    // The command is sent rather than the button pressed: a click could take the focus along.
+    vista.command(IDOK);
+    EXPECT_EQ(vista.text(IDC_PRUEBA_TEXTO), L"12");
+    EXPECT_EQ(vista.focus(), IDC_PRUEBA_TEXTO);
 }
 
 } // namespace
@@ -114,13 +125,11 @@
 TEST(Dialogo, RefusesInABoxThatTheDialogOwns) {
     CDialogoPrueba dialogo(NadaAlAbrir);
     // Rechaza shows the string from the test resources in an error box that the dialog owns; once
-    // it is read, the focus is back on the text box that had it.
+    // it is read, the text box has its text and the focus as before.
     dialogo.AlAceptar([](CDialogoPrueba& prueba) { Cuadros::Rechaza(prueba, IDS_PRUEBA_MENSAJE); });
     kit::Script script;
     script.onDialog([](kit::Dialog& vista) {
-        vista.focusOn(IDC_PRUEBA_TEXTO);
-        vista.command(IDOK);
-        EXPECT_EQ(vista.focus(), IDC_PRUEBA_TEXTO);
+        AceptaYSigueIgual(vista);
         vista.press(IDCANCEL);
     });
     script.expectMessage(L"The caption of messages", L"Something is wrong.", MB_ICONERROR)
@@ -135,13 +144,37 @@
         [](CDialogoPrueba& prueba) { Cuadros::Rechaza(prueba, L"There is nothing.", L"Error"); });
     kit::Script script;
     script.onDialog([](kit::Dialog& vista) {
-        vista.press(IDOK);
+        AceptaYSigueIgual(vista);
         vista.press(IDCANCEL);
     });
     script.expectMessage(L"Error", L"There is nothing.", MB_ICONERROR)
         .buttons(MB_OK)
         .ownedByDialog();
     EXPECT_EQ(script.run([&] { return dialogo.DoModal(); }), IDCANCEL);
+}
+
+TEST(Dialogo, AcceptsATextThatIsCorrectedAfterARefusal) {
+    CDialogoPrueba dialogo(NadaAlAbrir);
+    // The dialog accepts the text 7 and refuses any other, so the 12 of the first try brings the
+    // box and the 7 of the second one closes the dialog.
+    dialogo.AlAceptar([](CDialogoPrueba& prueba) {
+        CString texto;
+        prueba.GetDlgItemText(IDC_PRUEBA_TEXTO, texto);
+        if (texto == L"7")
+            prueba.EndDialog(IDOK);
+        else
+            Cuadros::Rechaza(prueba, IDS_PRUEBA_MENSAJE);
+    });
+    kit::Script script;
+    script.onDialog([](kit::Dialog& vista) {
+        AceptaYSigueIgual(vista);
+        vista.type(IDC_PRUEBA_TEXTO, L"7");
+        vista.press(IDOK);
+    });
+    script.expectMessage(L"The caption of messages", L"Something is wrong.", MB_ICONERROR)
+        .buttons(MB_OK)
+        .ownedByDialog();
+    EXPECT_EQ(script.run([&] { return dialogo.DoModal(); }), IDOK);
 }
 
 TEST(Dialogo, AsksYesOrNoWithoutACaption) {
@@ -154,8 +187,9 @@
     });
     kit::Script script;
     script.onDialog([](kit::Dialog& vista) {
-        vista.press(IDOK);
-        vista.press(IDOK);
+        // Neither answer changes the dialog.
+        AceptaYSigueIgual(vista);
+        AceptaYSigueIgual(vista);
         vista.press(IDCANCEL);
     });
     for (const int respuesta : {IDYES, IDNO})
@@ -166,6 +200,26 @@
             .answer(respuesta);
     EXPECT_EQ(script.run([&] { return dialogo.DoModal(); }), IDCANCEL);
     EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
+}
+
+TEST(Dialogo, StaysAsBeforeUntilTheAnswerIsYes) {
+    CDialogoPrueba dialogo(NadaAlAbrir);
+    // OK closes the dialog only after a yes: the first answer is no, the second one yes.
+    dialogo.AlAceptar([](CDialogoPrueba& prueba) {
+        if (Cuadros::Pregunta(prueba, IDS_PRUEBA_MENSAJE))
+            prueba.EndDialog(IDOK);
+    });
+    kit::Script script;
+    script.onDialog([](kit::Dialog& vista) {
+        AceptaYSigueIgual(vista);
+        vista.press(IDOK);
+    });
+    for (const int respuesta : {IDNO, IDYES})
+        script.expectMessage(L"", L"Something is wrong.", MB_ICONQUESTION)
+            .buttons(MB_YESNO)
+            .ownedByDialog()
+            .answer(respuesta);
+    EXPECT_EQ(script.run([&] { return dialogo.DoModal(); }), IDOK);
 }
 
 TEST(Dialogo, CopiesOfItsValuesAreWrittenBackByOkAlone) {
